The FAQ search tests leave several edge inputs unpinned. Broken UTF-8 is tried only when every text is broken, so a search that gives up at the first bad text would still pass. No test covers a malformed query, an item with one empty text, a missing desktop answer, punctuation in a query, or the Azerbaijani locale that the search's contract promises to fold like Turkish. Blank queries stop at one Unicode separator. Please cover these cases, keeping every present check, so that a regression in any of them fails a test.

The weakest spot is BrokenOrEmptyTextsNeverMatch. Its comment says that broken text must count as no match and must not disturb the search. The resolver in that test returns `c.text` for every key, so all the items are broken together, or all are empty together. The only thing it can observe is an empty result, and that shows the first half of the claim but not the second.

Take a search that stops at the first text it cannot fold and returns what it has so far. Under the present test it sees "\xFF\xC3\x28 \xED\xA0\x80" for the first key, returns no sections, and passes. On a real screen, one damaged translation would then hide every question after it. The documented contract is narrower: only the item whose texts fail to fold goes unmatched.

I therefore want cases in which one text is broken and the rest are sound. If the answer of the speed item is broken and the query is "pick", the expected result is the connection section with protocolChoice alone. The sound item must still be found although it comes after the broken one. The early-stopping search would return nothing here and fail.

The position of the damage matters, so one case is not enough. Breaking the setup question and asking for "how do i" must leave cancel, which covers damage near the start. Breaking the refund question and asking for "can" must also leave cancel, and this time the hit comes before the damage. A search that throws away its results on a late failure would be caught by that last case.

I do not want to assert what happens when the query hits the sound half of an item whose other half is broken. The contract says that an item ICU fails to fold is not matched, but whether ICU refuses ill-formed bytes or substitutes a replacement character depends on how the search calls it. That still has to be checked in the implementation, and the new cases hold under either behaviour.

The same caution applies to a malformed query. Text cut at a byte limit can end in the middle of a character, as "caf\xC3" does, and such a query should find nothing. If ICU rejects it, the contract gives an empty result. If a replacement character takes the bad byte's place, no catalogue text contains that character. I expect only the empty result and leave the number of resolver calls open, because that number would differ between the two behaviours.

The broken bytes are now needed in three tests, so they deserve one named constant with the explanation of what is wrong with them. Repeating the literal would leave readers to compare escapes by eye. The existing check keeps its two cases, and only the place where the bytes are spelled out changes.

Empty texts have the same blind spot as broken ones: today both the question and the answer are empty together. An item with a question and no answer should still be found by the question, and the reverse should hold too. I also want a query that runs from the one item's question into the other item's answer to find nothing, since each item is searched on its own. The catalogue helper probably answers with an empty string for a key it lacks, so two entries are enough to set this up.

The desktop test shows that "allow the local" finds nothing on the desktop while the desktop answer is present. It does not say what happens when that answer is missing. The contract calls the resolver twice per item, so there is no room for a fallback to the general answer. With the desktop key removed, "allow the local" must still find nothing on the desktop, and "vanished" must still find the printer by its question.

In the table of matches, the rows around this place are made of letters and spaces. Nothing there shows that the query is literal text. A query of "." should list every item, because each catalogue answer ends in a full stop, while ".*" should list none. With only the present rows, a search that treated the query as a pattern could pass, but the ".*" row would expose it by matching everything.

The table is also the right home for the limits of the contiguous match. The printer's complete question and answer, joined by a space, is still a piece of itself, while the same query with " now" appended is longer than the text and must miss. The end of the setup answer followed by the start of the cancel question must miss as well, because they belong to different items. A line break inside the query is not the joining space, so "vanished\nallow" must miss too. These rows need no new loop and so belong there rather than in a test of their own.

Blank queries currently end with U+2028. Adding U+2029, the paragraph separator, and U+3000, the ideographic space, covers another line break and a space that East Asian keyboards produce. Both are white space or line breaks in the contract's sense. I leave out the no-break space, because ICU's white space predicates disagree about it and the contract does not settle the matter. The zero-call check applies to the new queries as it does to the old ones. One row in the match table puts such characters around "printer", so trimming is covered next to real words as well.

For the locale, the present test sets only tr_TR.UTF-8, although the contract names both "tr" and "az". Running the same two checks under each locale closes that gap, and the test name should then speak of Turkic locales. I also want "kirm" to find KIRMIZI under the fixture's own locale first. Without that, the later miss could come from a text that never matched at all, rather than from the folding of the capital I.

Nothing outside the tests has to change, and no present expectation is relaxed. The environment object inside the locale loop is destroyed at the end of each pass, so each locale is put back before the next one is set. The new expectations follow from the contract and from the catalogue's wording, which makes them sensitive to edits of those sentences, as the existing queries already are.

@@ -84,10 +84,11 @@
   testing::ScopedEnvironment locale_{{"LC_ALL", "en_US.UTF-8"}};
 };
 
-// Blank covers more than ASCII spaces: the last query holds U+2028, the Unicode line separator.
+// Blank covers more than ASCII spaces: the last three queries hold U+2028 and U+2029, the Unicode
+// line and paragraph separators, and U+3000, the ideographic space.
 // The count of zero shows that a blank query is settled before any text is looked up.
 TEST_F(SupportFAQSearchTests, AnEmptyOrBlankQueryListsEveryItemWithoutResolvingAny) {
-  for (const char* query : {"", "   ", "\n\t \r\n", "\xE2\x80\xA8 "}) {
+  for (const char* query : {"", "   ", "\n\t \r\n", "\xE2\x80\xA8 ", "\xE2\x80\xA9", "\xE3\x80\x80 \n"}) {
     const Texts texts = catalogue();
     EXPECT_EQ(SupportFAQSearch::sections(query, false, texts.resolve()), all()) << query;
     EXPECT_EQ(texts.calls, 0) << query;
@@ -118,6 +119,17 @@
       {"vesk", {{Group::gettingStarted, {Item::setup}}, {Group::privacyAndMoney, {Item::knows}}}},
       {"plan", {{Group::privacyAndMoney, {Item::knows}}}},
       {"ountr", {{Group::connection, {Item::blocked}}}},
+      {"\xE2\x80\xA8printer\xE3\x80\x80", {{Group::connection, {Item::printer}}}},
+      // The whole of an item's text is still a piece of it; one word more is not.
+      {"my printer vanished allow the local network.", {{Group::connection, {Item::printer}}}},
+      {"my printer vanished allow the local network. now", {}},
+      // The end of one item's answer and the start of the next item's question.
+      {"sign in. how do i cancel", {}},
+      // A line break is not the space that joins question and answer.
+      {"vanished\nallow", {}},
+      // Punctuation is plain text and not a pattern; every answer ends in a full stop.
+      {".", all()},
+      {".*", {}},
       {"nothing like this", {}},
   };
   for (const auto& c : cases) {
@@ -133,6 +145,13 @@
   // On the desktop the printer's general answer is replaced and not merely joined by the desktop
   // one, so its words can no longer be found.
   EXPECT_TRUE(SupportFAQSearch::sections("allow the local", true, texts.resolve()).empty());
+  // The general answer does not stand in for a missing desktop one either, and the question still
+  // finds the item.
+  Texts missing = catalogue();
+  missing.byKey.erase(VeskStringKey::dt_support_faq_printer_a_desktop);
+  EXPECT_TRUE(SupportFAQSearch::sections("allow the local", true, missing.resolve()).empty());
+  EXPECT_EQ(SupportFAQSearch::sections("vanished", true, missing.resolve()),
+            (std::vector<SupportFAQSection>{{Group::connection, {Item::printer}}}));
 }
 
 TEST_F(SupportFAQSearchTests, EachSearchResolvesEveryItemsTwoTextsAfresh) {
@@ -157,16 +176,59 @@
   EXPECT_EQ(asked[29], VeskStringKey::dt_support_faq_printer_a);
 }
 
-// The broken text mixes a byte that UTF-8 never uses, a lead byte without its continuation, and an
-// encoded surrogate. It must count as no match and must not disturb the search.
+// A byte that UTF-8 never uses, a lead byte without its continuation, and an encoded surrogate.
+constexpr const char* brokenUTF8 = "\xFF\xC3\x28 \xED\xA0\x80";
+
+// With every text broken, or every text empty, there is nothing to find.
 TEST_F(SupportFAQSearchTests, BrokenOrEmptyTextsNeverMatch) {
   const struct {
     const char* name;
     std::string text;
-  } cases[] = {{"invalid UTF-8", "\xFF\xC3\x28 \xED\xA0\x80"}, {"empty", ""}};
+  } cases[] = {{"invalid UTF-8", brokenUTF8}, {"empty", ""}};
   for (const auto& c : cases) {
     const auto resolve = [&](VeskStringKey) { return c.text; };
     EXPECT_TRUE(SupportFAQSearch::sections("printer", false, resolve).empty()) << c.name;
+  }
+}
+
+// One broken text among sound ones must not disturb the search: each query would find two items in
+// the sound catalogue, and the one left intact is found whether it comes before or after the other.
+TEST_F(SupportFAQSearchTests, ABrokenTextDoesNotHideTheOtherItems) {
+  const struct {
+    VeskStringKey broken;
+    const char* query;
+    std::vector<SupportFAQSection> sections;
+  } cases[] = {
+      {VeskStringKey::dt_support_faq_setup_q, "how do i", {{Group::gettingStarted, {Item::cancel}}}},
+      {VeskStringKey::dt_support_faq_speed_a, "pick", {{Group::connection, {Item::protocolChoice}}}},
+      {VeskStringKey::dt_support_faq_refund_q, "can", {{Group::gettingStarted, {Item::cancel}}}},
+  };
+  for (const auto& c : cases) {
+    Texts texts = catalogue();
+    texts.byKey[c.broken] = brokenUTF8;
+    EXPECT_EQ(SupportFAQSearch::sections(c.query, false, texts.resolve()), c.sections) << c.query;
+  }
+}
+
+// An item that lacks one of its texts is found by the other. The last query runs from one item's
+// question into another item's answer, which no single item holds.
+TEST_F(SupportFAQSearchTests, AnItemWithOneEmptyTextIsFoundByTheOther) {
+  Texts texts;
+  texts.byKey = {{VeskStringKey::dt_support_faq_setup_q, "How do I set up?"},
+                 {VeskStringKey::dt_support_faq_refund_a, "Within fourteen days."}};
+  EXPECT_EQ(SupportFAQSearch::sections("set up?", false, texts.resolve()),
+            (std::vector<SupportFAQSection>{{Group::gettingStarted, {Item::setup}}}));
+  EXPECT_EQ(SupportFAQSearch::sections("within", false, texts.resolve()),
+            (std::vector<SupportFAQSection>{{Group::privacyAndMoney, {Item::refund}}}));
+  EXPECT_TRUE(SupportFAQSearch::sections("set up? within", false, texts.resolve()).empty());
+}
+
+// "caf\xC3" is "café" cut in the middle of its last character. The sound part of a broken query
+// must not be searched for on its own.
+TEST_F(SupportFAQSearchTests, ABrokenQueryFindsNothing) {
+  const Texts texts = catalogue();
+  for (const char* query : {brokenUTF8, "\xFF", "caf\xC3", "printer\xFF", "\xED\xA0\x80printer"}) {
+    EXPECT_TRUE(SupportFAQSearch::sections(query, false, texts.resolve()).empty()) << query;
   }
 }
 
@@ -183,13 +245,17 @@
   }
 }
 
-TEST_F(SupportFAQSearchTests, TurkishLocaleFoldsTheDottedAndDotlessI) {
+TEST_F(SupportFAQSearchTests, TurkicLocalesFoldTheDottedAndDotlessI) {
   Texts texts;
   texts.byKey = {{VeskStringKey::dt_support_faq_knows_q, "KIRMIZI"}};
-  testing::ScopedEnvironment turkish({{"LC_ALL", "tr_TR.UTF-8"}});
-  EXPECT_EQ(SupportFAQSearch::sections("k\xC4\xB1rm", false, texts.resolve()),
-            (std::vector<SupportFAQSection>{{Group::privacyAndMoney, {Item::knows}}}));
-  EXPECT_TRUE(SupportFAQSearch::sections("kirm", false, texts.resolve()).empty());
+  const std::vector<SupportFAQSection> found = {{Group::privacyAndMoney, {Item::knows}}};
+  // The fixture's locale finds the dotted spelling, so the misses below are the Turkic folding's.
+  EXPECT_EQ(SupportFAQSearch::sections("kirm", false, texts.resolve()), found);
+  for (const char* locale : {"tr_TR.UTF-8", "az_AZ.UTF-8"}) {
+    testing::ScopedEnvironment turkic({{"LC_ALL", locale}});
+    EXPECT_EQ(SupportFAQSearch::sections("k\xC4\xB1rm", false, texts.resolve()), found) << locale;
+    EXPECT_TRUE(SupportFAQSearch::sections("kirm", false, texts.resolve()).empty()) << locale;
+  }
 }
 
 TEST(SupportFAQCatalogueTests, GroupsAndItemsCarryTheirKeysInOrder) {
